When products are short of stock, the stock dialog can stay open for a while, yet "Change quantities to available stock" is then carried out with the stock read before the dialog opened. If another order takes stock meanwhile, the selection move and the "Next" check both write more than is left. If stock arrives, the customer gets less than could be had. For the products the dialog listed, that answer should follow the stock at the moment of writing, never exceeding the quantity asked for, or the quantity the cart line then holds. "Delete" should still drop the listed products.

Both the selection move and the "Next" check follow the same sequence: read quantities and stock, show the short ones in the dialog, then write according to the answer. The stock figure that decides the written quantity is the one from the first read. Between that read and the write sits a person looking at a dialog, so the gap can last minutes.

In moveSelectionToCart the stale figure is fixed right after the answer. The loop there overwrites p.quantity with std::max of p.stock and 0 under ChangeToAvailable, or with 0 under DeleteShort. The work lambda then merges whatever p.quantity holds, and nothing looks at the product's stock again. In checkCartForNext the write calls cart.setQuantity(l.sku, l.available), and l.available comes from a query whose own comment says that nothing is locked.

Take 5 asked for with a stock of 3, where another order takes 2 pieces while the dialog is open. Today both functions still work with 3 although 1 piece is left. The person chose "available stock" and gets a quantity that is not available. With the stock read inside the unit of work, the selection move merges 1 and the cart line is set to 1.

The opposite case also matters. With the same 5 against 3, a delivery may raise the stock to 10 before the answer. Today the selection move merges 3. Under the new rule it takes the smaller of 5 and 10, so the full 5 goes in. The quantity asked for is the upper limit, because the answer only ever means reducing a quantity to what can be had.

The cart has one more moving part, which is the line itself. If the person lowers the line from 5 to 2 on another client while the dialog shows a stock of 3, the present setQuantity call raises it back to 3. So the write also needs the line's current quantity. With 2 in the cart and 3 in stock the smaller figure is 2, which is what the line already holds, and it is left alone.

The right place for the fresh read is the work lambda, not the lines just before runCartWrite. A read before the transaction would shorten the gap but leave it open, and a run repeated after a deadlock would reuse the old figure. Inside the lambda, a SELECT with FOR UPDATE returns the latest committed stock and holds the row until the transaction ends, and each rerun reads it again. The expected list is cleared at the start of each run, so it is filled from the same figures that are written.

I also consider showing the dialog again when the stock has changed. That cannot happen inside the transaction without holding row locks while a person thinks, and outside it the same gap returns after each new answer. The answer is already a general instruction to use the available stock, so applying it to the current figure is faithful to it and needs no second question.

DeleteShort is different, and I keep it final for the listed products. Someone who has seen a product in the list and chosen to delete it would be surprised to find it in the cart because a delivery came in. That branch therefore needs no stock read: the selection move skips the product, and the cart check removes the line and expects 0.

The two reads of stock have to find the row the first test used. The selection already carries a productId, and mergeProduct takes that same id, so the lookup goes by product_id. The cart check only has a SKU, and its subquery picks the lowest product_id among the published, active rows of the region. The locking read repeats those conditions exactly, because a looser one could pick another row and change the result even when no stock has moved.

For the line's quantity, ShoppingCart has a line() method, but its declaration promises no lock. An ordinary read inside a transaction may come from a snapshot older than the row just locked, so I read the quantity with FOR UPDATE as well. The stock row is locked first and the cart line second. The selection move has the same order, since its stock read precedes mergeProduct, which reads the line under lock. That keeps the two from deadlocking over one product and its line.

The edge values need care. A missing product row reads as 0, and a stock of 0 or below must never produce a negative quantity. In the merge loop a result of 0 or less is skipped, as it is now. In the cart check the stock is raised to at least 0 before the comparison, so a result of 0 deletes an existing line. A line that has vanished meanwhile reads as 0, needs no write, and is expected to stay gone.

The list for ShoppingCart::holds must match what is really stored, because it decides the outcome after a lost COMMIT. In the cart check I append the quantity that remains in every case, including a line that already fits the stock and is not written. The merge loop goes on appending what mergeProduct returns. The selected list itself no longer changes after it is read, so it can be const, and the comment about reruns has to say that they start from the same selected quantities, not that they merge the same ones.

Two things stay as they are on purpose. The shortage list records what the dialog was shown, so it keeps the earlier figures even when the write uses others. Products that were not listed go in as selected: applying the answer to them would shrink or drop something the person was never told about. The screen that runs the selection move also runs checkCartForNext, so such a product can still be caught at that step if its stock falls short.

A test can use a dialog callback that changes the database before it returns ChangeToAvailable. For both functions it should lower the stock from 3 to 1 with 5 asked for and expect 1, then raise it to 10 and expect 5. For the cart check it should also lower the line to 2 with the stock at 3 and expect 2, set the stock to 0 and expect the line gone, and delete the line and expect it to stay gone. One case per function should raise the stock and answer DeleteShort, and expect the product to be dropped all the same.

@@ -4,7 +4,10 @@
  * lambda plus a stored lambda. The work lambda records the quantity each line should end with,
  * from mergeProduct or setQuantity. After a lost COMMIT the stored lambda checks those quantities
  * with ShoppingCart::holds. Short lines are put to the StockDialog before anything is written, and
- * any answer other than DeleteShort or ChangeToAvailable cancels with nothing written.
+ * any answer other than DeleteShort or ChangeToAvailable cancels with nothing written. The dialog
+ * can stay open for minutes, so under ChangeToAvailable the work lambda reads the stock of the
+ * listed products again, under lock, and goes by that figure, never above the quantity asked for.
+ * DeleteShort drops the listed products whatever their stock has become.
  * checkCartForNext then reads the cart total and compares it with the minimum order.
  */
 #include "shop/core/StockCheck.h"
@@ -30,6 +33,48 @@
     return answer == StockAnswer::DeleteShort || answer == StockAnswer::ChangeToAvailable;
 }
 
+// Opens a locking read of one number; 0 when it finds no row. For use inside a unit of work: the
+// value is the latest committed one, and its row stays locked until the transaction ends.
+qint64 lockedNumber(db::Query& q)
+{
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInt64();
+}
+
+// The stock of a selected product now, by the id that mergeProduct takes as well.
+qint64 lockedProductStock(db::Connection& connection, qint64 productId)
+{
+    db::Query q(connection);
+    q.setSQL(QStringLiteral(
+        "SELECT product_in_stock FROM jos_vm_product WHERE product_id = :product FOR UPDATE"));
+    q.setParam(QStringLiteral("product"), productId);
+    return lockedNumber(q);
+}
+
+// The stock of a cart line's SKU now. The conditions are those of the subquery in checkCartForNext,
+// so that both read the same product row.
+qint64 lockedCartStock(db::Connection& connection, const QString& sku, int region)
+{
+    db::Query q(connection);
+    q.setSQL(QStringLiteral(
+        "SELECT product_in_stock FROM jos_vm_product WHERE product_sku = :sku AND country_id = :region "
+        "AND product_publish = 'Y' AND active = 1 ORDER BY product_id LIMIT 1 FOR UPDATE"));
+    q.setParam(QStringLiteral("sku"), sku);
+    q.setParam(QStringLiteral("region"), region);
+    return lockedNumber(q);
+}
+
+// The quantity of the user's cart line now; 0 when the line is gone.
+qint64 lockedCartQuantity(db::Connection& connection, int userId, const QString& sku)
+{
+    db::Query q(connection);
+    q.setSQL(QStringLiteral(
+        "SELECT quantity FROM jos_zuk_shoppingcart WHERE user_id = :user AND sku = :sku FOR UPDATE"));
+    q.setParam(QStringLiteral("user"), userId);
+    q.setParam(QStringLiteral("sku"), sku);
+    return lockedNumber(q);
+}
+
 } // namespace
 
 SelectionMove moveSelectionToCart(db::Connection& connection, const ShopContext& context,
@@ -37,9 +82,9 @@
 {
     SelectionMove move;
     SelectionStore store(connection);
-    // Read once, before the unit of work, so a rerun after a deadlock merges these same quantities
-    // again.
-    QList<SelectedProduct> selected = store.selected(context.region.id(), mode);
+    // Read once, before the unit of work, so a rerun after a deadlock starts from these same
+    // selected quantities again.
+    const QList<SelectedProduct> selected = store.selected(context.region.id(), mode);
     if (selected.isEmpty())
         return move;
 
@@ -58,14 +103,8 @@
             move.outcome = SelectionMove::Outcome::Cancelled;
             return move;
         }
-        // For example, 5 asked against a stock of 3 becomes 3 under ChangeToAvailable and 0 under
-        // DeleteShort. A stock of -2 gives 0, and that row is then skipped in the merge loop.
-        for (SelectedProduct& p : selected) {
-            if (p.quantity <= p.stock)
-                continue;
-            // Never a negative line: a row whose stock is 0 or below moves nothing.
-            p.quantity = move.answer == StockAnswer::ChangeToAvailable ? std::max<qint64>(p.stock, 0) : 0;
-        }
+        // The answer is carried out in the merge loop, against the stock at that moment: p.stock
+        // dates from before the dialog opened.
     }
 
     QList<QPair<QString, qint64>> expected; // each moved line's quantity once merged
@@ -80,11 +119,21 @@
             expected.clear();
             ShoppingCart cart(connection, context.userId);
             for (const SelectedProduct& p : selected) {
-                if (p.quantity <= 0)
+                qint64 wanted = p.quantity;
+                // The same test that put the product on the dialog's list. For example, 5 asked
+                // against a listed stock of 3 moves 1 under ChangeToAvailable when 1 is left by
+                // now, and all 5 when 10 are there; under DeleteShort it moves nothing.
+                if (context.stockBound() && p.quantity > p.stock) {
+                    wanted = move.answer == StockAnswer::ChangeToAvailable
+                                 ? std::min(p.quantity, lockedProductStock(connection, p.productId))
+                                 : 0;
+                }
+                // Never a negative line: a row whose stock is 0 or below moves nothing.
+                if (wanted <= 0)
                     continue;
                 // mergeProduct returns the line's quantity after the merge, which is what holds()
                 // must find if the COMMIT's reply is lost.
-                expected.append({p.sku, cart.mergeProduct(p.productId, p.quantity)});
+                expected.append({p.sku, cart.mergeProduct(p.productId, wanted)});
                 move.movedSkus << p.sku;
             }
             if (mode.quickList() && !move.movedSkus.isEmpty()) {
@@ -117,8 +166,8 @@
             return true;
         },
         [&] { return ShoppingCart(connection, context.userId).holds(expected); });
-    // NothingMoved means the selection held quantities but the dialog's answer left every one at
-    // 0.
+    // NothingMoved means the selection held quantities but the dialog's answer, applied to the
+    // stock at the time of writing, left every one at 0.
     move.outcome =
         move.movedSkus.isEmpty() ? SelectionMove::Outcome::NothingMoved : SelectionMove::Outcome::Moved;
     return move;
@@ -201,7 +250,8 @@
     {
         db::Query q(connection);
         // The subquery takes the lowest product_id among published, active rows of the region.
-        // When there is none it yields NULL, which reads as 0. Nothing is locked here.
+        // When there is none it yields NULL, which reads as 0. Nothing is locked here, so these
+        // figures serve the dialog's list; the write reads the stock again (lockedCartStock).
         q.setSQL(
             QStringLiteral("SELECT c.sku, c.description, c.quantity,\n"
                            "  (SELECT p.product_in_stock FROM jos_vm_product p WHERE p.product_sku = c.sku\n"
@@ -240,15 +290,26 @@
                 expected.clear();
                 ShoppingCart cart(connection, context.userId);
                 for (const Line& l : lines) {
-                    // Under ChangeToAvailable, an available 3 sets the line to 3, while an
-                    // available of 0 or below deletes it, the same as DeleteShort.
-                    if (check.answer == StockAnswer::ChangeToAvailable && l.available >= 1) {
-                        const CartQuantityChange set = cart.setQuantity(l.sku, l.available);
-                        expected.append({l.sku, set.found ? set.quantity : 0}); // gone meanwhile: stays gone
-                    } else {
+                    if (check.answer == StockAnswer::DeleteShort) {
                         cart.removeLine(l.sku);
                         expected.append({l.sku, 0});
+                        continue;
                     }
+                    // ChangeToAvailable goes by the stock and the line as they are now. The stock
+                    // row is locked before the cart line, as in the moves into the cart.
+                    const qint64 available = lockedCartStock(connection, l.sku, context.region.id());
+                    const qint64 inCart = lockedCartQuantity(connection, context.userId, l.sku);
+                    // For example, 5 in the cart against 3 leaves 3, and against 0 or below the
+                    // line is deleted. A line that fits the stock by now is not written, and one
+                    // gone meanwhile (inCart 0) stays gone.
+                    const qint64 left = std::min(inCart, std::max<qint64>(available, 0));
+                    if (left < inCart) {
+                        if (left >= 1)
+                            cart.setQuantity(l.sku, left);
+                        else
+                            cart.removeLine(l.sku);
+                    }
+                    expected.append({l.sku, left});
                 }
                 return true;
             },
